The file comment in the clipboard block code says that reading walks the text once, but the carriage-return reader does not. It searches each line for its end, then for every tab, then searches each field for a line feed. A cell with line feeds is copied out first and cleaned afterwards. Both readers also keep their own code for finishing a line. Please have carriage-return text split in a single pass, with cells cleaned as they are copied out, and keep line assembly in one place for both readers. Parsed lines and fields must stay exactly as they are today, because Paste depends on them.

The comment at the top says that reading walks the text once, and `ParseLineFeedLines` comes close to that. `ParseCarriageReturnLines` does not. For each line it calls `indexOf(kCarriageReturn, start)`, then goes back to the start of that line and searches for `kTab` field by field. Every field then goes to `CleanQuotedField`, which begins with `contains(kLineFeed)`. An ordinary character in a pasted block is therefore examined by three separate searches before its field is stored.

The copying has a similar problem. `text.mid` makes a new string for the field, and `CleanQuotedField` then starts from `QString result = field`. That shares the data at first, but the first call that changes `result` has to detach it, so a quoted multi-line cell is copied a second time. After that, the quote is removed from the front, which probably shifts the rest, the last character may be chopped, and vertical tabs are replaced in place. The final text could be built directly from the source characters.

There is also a structural weakness. Both readers hold a `TBlockLines lines` and a `TBlockLine line`, and both push finished lines themselves. Only the rule for the last piece is shared, through `AddLastLine`, and each reader has to remember to call it and then return. What makes a line complete is the same question for both sources, so it should be answered in one place.

I replace `AddLastLine` with a small local class, `TLineBuilder`. It takes fields through `AddField`, closes a line with `EndLine`, and applies the last-piece rule in `Finish`. The two readers then decide only where fields and lines end. The conditions in `Finish` are those of `AddLastLine`: an empty last field is dropped, and a line left without fields is not stored.

The carriage-return reader becomes one loop over the characters. It remembers where the current field starts and whether a line feed has been seen in it. At a tab or a CR it hands the field over, and at a CR it also ends the line and skips one LF directly after it. Because the skipped LF never reaches the flag check, it cannot mark the next field as multi-line. When the loop ends, whatever remains is the last field, even if it is empty.

The flag replaces the `contains(kLineFeed)` search for each field. Without a line feed the field is copied out as it is, which is what `CleanQuotedField` does today by returning its argument. With one, the field goes to a helper, `CleanedField`, which works on a `QStringView`. That helper still searches for a quote and for vertical tabs, but only inside fields that need cleaning. The single pass is thus about splitting the text, and ordinary cells pay nothing more.

The order of the cleaning steps matters, so I keep it. A quote at the start goes first. Then the first remaining quote is looked up, and it goes only if it is also the last character. On a view, both steps just narrow the range. Then the text is copied in chunks, with CR LF written in place of each vertical tab. I reserve the size of the narrowed field, so a field without vertical tabs needs a single allocation. One with vertical tabs grows by a character for each of them and may have to reallocate.

As a concrete case, take the text a, tab, quote, b, LF, c, quote, CR, LF, d, CR, which has 11 characters. The present code finds the first CR at index 7 and cuts the fields at 0 to 1 and 2 to 7. It copies the second field with its quotes, and then cleans it to b, LF, c. It skips the LF at index 8, reads d, and finally meets an empty piece at index 11, which `AddLastLine` drops. The result is two lines: one with a and the two-line cell, the other with d.

With the new loop, the tab at index 1 yields a, and the LF at index 4 sets the flag. The CR at index 7 passes the view from 2 to 7 to `CleanedField`, which narrows it to three characters and copies only those. The loop steps over index 8, the CR at index 10 yields d and ends the second line, and the empty field at the end is dropped by `Finish`. The lines and fields are the same as before.

A less tidy field is quote, a, quote, b, LF. Today the opening quote is removed, the next quote is found at index 1 of a four-character text, and it stays because it is not the last character. The narrowed view gives the same comparison, so the result is still a, quote, b, LF. Vertical tabs also behave as before: the CR LF they turn into appears only in the copied field, after splitting, so it cannot start a new line.

I considered making one parser for both sources with the rules as parameters, but the differences go too deep for that. The line-feed rules must decide at the start of a field whether it is well quoted, and a quoted field may contain tabs and line feeds. Under the block rules, quotes have no influence on where a field ends. A shared scanner would branch on the source at nearly every character, whereas sharing only the line assembly removes the real duplication and leaves each grammar readable.

`ParseLineFeedLines` therefore changes only where it stores things. It still calls `ReadQuotedField` at an opening quote and otherwise advances to the next tab or LF. The field goes to the builder, and reaching the end returns `Finish`. An LF ends the line even when that line holds only one empty field, so blank lines in the middle of the text survive as they do now.

`CleanQuotedField` has to stay callable with its current signature, since the tests call it directly. It keeps its early return for fields without an LF and hands the rest to `CleanedField`, so the cleaning rule exists once. I also adjust the top comment to say that cleaning happens while copying and that both readers feed the same builder. The callers of `ParseBlockText` need no change, because a `QString` converts to the view that the block reader now takes.

Because no result may move, the tests should pin the boundaries where a single loop could slip. These are a CR with and without a following LF, two CRs in a row, a CR as the very last character, and a tab directly before a line end. A line feed right after a tab belongs there too, as do a plain field following a multi-line one, which shows that the flag is reset, and a vertical tab inside a quoted cell. For the line-feed rules, a blank line in the middle and an empty quoted last field cover the shared builder.

@@ -3,8 +3,9 @@
 //
 // Writing appends each cell to one growing text; only a cell holding a CR
 // is copied with its CRs turned into LFs and put in quotes. Reading walks
-// the text once: the block rules cut lines at CR and fields at tab and then
-// clean the fields that hold an LF; the line-feed rules decide at the start
+// the text once: the block rules cut fields at tab and CR, cleaning those
+// that hold an LF as they are copied out; both readers hand their fields to
+// one line builder. The line-feed rules decide at the start
 // of each field whether it is a well-formed quoted field and otherwise read
 // it up to the next tab or LF.
 
@@ -18,47 +19,86 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kVerticalTab = QChar(11);
 
-// The last piece of a text: its empty last field is not written, and a
-// piece left without fields is no line.
-void AddLastLine(TBlockLines& lines, TBlockLine& line)
-{
-    if (!line.isEmpty() && line.constLast().isEmpty())
-        line.removeLast();
-    if (!line.isEmpty())
-        lines.push_back(std::move(line));
-}
-
-TBlockLines ParseCarriageReturnLines(const QString& text)
-{
-    TBlockLines lines;
+// Gathers the fields that a reader finds into lines.
+class TLineBuilder
+{
+public:
+    void AddField(QString field) { line_.append(std::move(field)); }
+
+    void EndLine()
+    {
+        lines_.push_back(std::move(line_));
+        line_ = TBlockLine();
+    }
+
+    // Ends the text and gives its lines. The last piece: its empty last
+    // field is not written, and a piece left without fields is no line.
+    TBlockLines Finish()
+    {
+        if (!line_.isEmpty() && line_.constLast().isEmpty())
+            line_.removeLast();
+        if (!line_.isEmpty())
+            lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    TBlockLines lines_;
+    TBlockLine line_;
+};
+
+// The cleaned text of a field that holds an LF (see CleanQuotedField). The
+// quotes are cut off the view, so only the text that stays is copied.
+QString CleanedField(QStringView field)
+{
+    if (field.startsWith(kQuote))
+        field = field.mid(1);
+    const qsizetype quote = field.indexOf(kQuote);
+    if (quote >= 0 && quote == field.size() - 1)
+        field = field.mid(0, quote);
+    QString result;
+    result.reserve(field.size());
+    qsizetype chunk = 0;
+    for (;;) {
+        const qsizetype tab = field.indexOf(kVerticalTab, chunk);
+        if (tab < 0)
+            break;
+        result.append(field.mid(chunk, tab - chunk));
+        result.append(QLatin1String("\r\n"));
+        chunk = tab + 1;
+    }
+    result.append(field.mid(chunk));
+    return result;
+}
+
+TBlockLines ParseCarriageReturnLines(QStringView text)
+{
+    TLineBuilder builder;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (;;) {
-        qsizetype end = text.indexOf(kCarriageReturn, start);
-        const bool last = end < 0;
-        if (last)
-            end = n;
-        TBlockLine line;
-        qsizetype fieldStart = start;
-        for (;;) {
-            // Searched within the line only: a line without tabs must not
-            // send the search through the rest of the text.
-            qsizetype tab = QStringView(text).mid(fieldStart, end - fieldStart).indexOf(kTab);
-            tab = tab < 0 ? end : fieldStart + tab;
-            line.append(CleanQuotedField(text.mid(fieldStart, tab - fieldStart)));
-            if (tab == end)
-                break;
-            fieldStart = tab + 1;
-        }
-        if (last) {
-            AddLastLine(lines, line);
-            return lines;
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
-        if (start < n && text.at(start) == kLineFeed)
-            ++start;
-    }
+    bool hasLineFeed = false; // in the field that begins at `start`
+    const auto addField = [&](qsizetype end) {
+        const QStringView field = text.mid(start, end - start);
+        builder.AddField(hasLineFeed ? CleanedField(field) : field.toString());
+        hasLineFeed = false;
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == kLineFeed)
+            hasLineFeed = true;
+        if (c != kTab && c != kCarriageReturn)
+            continue;
+        addField(i);
+        if (c == kCarriageReturn) {
+            builder.EndLine();
+            // An LF right after the CR belongs to the line end.
+            if (i + 1 < n && text.at(i + 1) == kLineFeed)
+                ++i;
+        }
+        start = i + 1;
+    }
+    addField(n);
+    return builder.Finish();
 }
 
 // Reads a quoted field whose opening quote is at `open`. On success `field`
@@ -91,8 +131,7 @@
 
 TBlockLines ParseLineFeedLines(const QString& text)
 {
-    TBlockLines lines;
-    TBlockLine line;
+    TLineBuilder builder;
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (;;) {
@@ -104,15 +143,11 @@
                 ++next;
             field = text.mid(start, next - start);
         }
-        line.append(std::move(field));
-        if (next >= n) {
-            AddLastLine(lines, line);
-            return lines;
-        }
-        if (text.at(next) == kLineFeed) {
-            lines.push_back(std::move(line));
-            line = TBlockLine();
-        }
+        builder.AddField(std::move(field));
+        if (next >= n)
+            return builder.Finish();
+        if (text.at(next) == kLineFeed)
+            builder.EndLine();
         start = next + 1;
     }
 }
@@ -163,14 +198,7 @@
 {
     if (!field.contains(kLineFeed))
         return field;
-    QString result = field;
-    if (result.startsWith(kQuote))
-        result.remove(0, 1);
-    const qsizetype quote = result.indexOf(kQuote);
-    if (quote >= 0 && quote == result.size() - 1)
-        result.chop(1);
-    result.replace(kVerticalTab, QLatin1String("\r\n"));
-    return result;
+    return CleanedField(field);
 }
 
 TBlockSource BlockSourceOf(const QString& text, bool ownCopy)
